The image list ignores the device pixel ratio of the images it receives. A strip made for a high-DPI display, with a ratio of 2, is cut as if its pixels were device-independent, so each cell holds only a quarter of a picture, and the indices after the first are wrong. Let strips and replacement images carry more pixels per cell: they should be cut according to their ratio and drawn at the list's cell size. The image accessor then returns a cell with those extra pixels and its ratio. Input with a ratio of 1 must behave as before.

The list has one cell size, m_size, and uses it for two different things. It is the size at which an image should appear, and it is also the number of source pixels that cellOf copies and addCells divides by. These two agree only while the source has a device pixel ratio of 1. Qt lets a QImage hold more pixels than its device-independent size, and neither cellOf nor addCells looks at that ratio.

Take a list of 16 x 16 cells and a strip of two pictures for a high-DPI display, 64 x 32 pixels with a ratio of 2. Today addCells computes 64 / 16 and adds 4 images. cellOf gives image 0 the top-left quarter of the first picture and image 1 its top-right quarter, while the lower 16 rows are dropped. The return value is still the first new index, so a caller that counts on from it to reach the second picture gets the wrong image.

I want m_size to keep a single meaning, the size in device-independent pixels, and to derive the pixel count from the source. A small file-local function, cellPixels, multiplies the cell size by the ratio of the source. For the strip above it gives 32 x 32, so addCells computes 64 / 32 and adds 2 images. Each of them holds one whole picture of 32 x 32 pixels and has a ratio of 2.

The alternative is to scale each source down to m_size before cutting. That would keep every stored image at the cell size, but it would throw away exactly the detail that a high-DPI strip is made for. Letting callers create the list with the larger size does not help either, because Draw would then paint the pictures at twice the intended size. Keeping the pixels together with their ratio avoids both problems and needs no change to the class interface.

With a ratio of 1, cellPixels returns the cell size itself, so the arithmetic is the same as today. A 40-wide strip with 16-wide cells still gives 2 images and ignores the last 8 columns. A replacement image that is 10 wide still fills 10 columns and leaves the rest transparent. The existing callers, such as the sort arrows added to a 9 x 5 list, probably all pass images with a ratio of 1, so they should see no difference.

Fractional ratios need a rounding rule. 16-wide cells at 1.5 are exactly 24 pixels, but 15-wide cells come to 22.5, which toSize rounds to 23. A strip for such cells therefore has to provide 23 pixels per cell, and one with only 45 pixels for two cells yields one image. I accept that and state it in a comment, because cells with fractional boundaries would need resampling. A very small ratio could round the width to 0, and addCells divides by it, so cellPixels keeps both dimensions at 1 or more.

The masked path needs some care. Add and Replace with a mask colour pass the result of maskColourToAlpha on, and its contract speaks only of pixel colours, not of the ratio. I do not want the cutting to depend on whether that function happens to copy the ratio, so a second helper, toMaskedArgb, masks the source and then sets the ratio from the source. The unmasked overloads use convertToFormat, which keeps the ratio of a QImage, so they can stay as they are.

Drawing is mostly solved by Qt, since drawImage at a point takes the ratio of the image into account and paints a 32 x 32 image with a ratio of 2 over 16 x 16 device-independent pixels. On a target that itself has a ratio of 2 this is a one-to-one copy. On an ordinary target the image has to shrink, and without SmoothPixmapTransform Qt picks single pixels, which can break thin lines. I therefore switch that hint on for images whose ratio is not 1 and restore the painter's previous setting afterwards. Images with a ratio of 1 go through the same plain drawImage call as now.

The visible consequence for callers is that a cell taken from a high-DPI strip has more pixels than the list's cell size. BCMenu reads an image from a list and later passes faded and greyed images to Replace. If it computes those from the pixels without copying the ratio, they would be cropped for a high-DPI source, so that has to be checked before such strips are used for menus.

PropPageFrame creates its caption list from a size and then adds one image. If that size comes from the image in device pixels and the image has a ratio of 2, the image is too narrow for even one cell and Add returns -1. Its image probably has a ratio of 1, in which case nothing changes, but it is the other caller to check before high-DPI artwork arrives.

A test should add the 64 x 32 strip with a ratio of 2 to a 16 x 16 list, once with a mask colour and once without, and expect 2 images of 32 x 32 pixels with a ratio of 2 and the right colours in their corners. It should also replace an image with a high-DPI one, and draw it on an ordinary 16 x 16 target to see that it fills the cell and that the render hint is restored. The same checks with a ratio of 1 pin down the present counts and sizes.

@@ -4,6 +4,10 @@
  * 0 or plainly converting, and then cut cells with cellOf. Draw copies one image, optionally
  * blends it, then paints it. Adds before a successful Create return -1, because addCells needs a
  * positive cell width.
+ *
+ * The cell size counts device-independent pixels. A source with a device pixel ratio other than 1
+ * is cut into cells of correspondingly more (or fewer) pixels, and each image keeps the ratio of
+ * its source, so it is still drawn at the cell size.
  */
 #include "controls/ImageList.h"
 
@@ -11,6 +15,26 @@
 
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// The size of one cell in the pixels of `source`: a 16 x 16 cell is 32 x 32 pixels of a source with
+// a device pixel ratio of 2, and 16 x 16 pixels of one with a ratio of 1.
+QSize cellPixels(QSize cell, const QImage& source) {
+    // toSize rounds: at a ratio of 1.5 a 15-wide cell takes 23 pixels of the strip. The result is
+    // never below 1, because addCells divides by the width.
+    return (QSizeF(cell) * source.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The source as ARGB32 with the mask colour turned into alpha 0, ready for cellOf.
+QImage toMaskedArgb(const QImage& source, COLORREF maskColour) {
+    QImage argb = maskColourToAlpha(source, maskColour);
+    // Masking is about pixel colours only, so the ratio is taken from the source here.
+    argb.setDevicePixelRatio(source.devicePixelRatio());
+    return argb;
+}
+
+} // namespace
 
 bool CImageList::Create(int cx, int cy) {
     m_images.clear();
@@ -24,15 +48,19 @@
 }
 
 QImage CImageList::cellOf(const QImage& argb, int column) const {
-    QImage cell(m_size, QImage::Format_ARGB32);
+    // The cell gets as many pixels as the source has for it, so a high-DPI source keeps its detail.
+    const QSize pixels = cellPixels(m_size, argb);
+    QImage cell(pixels, QImage::Format_ARGB32);
     // Zero fill leaves any area the source does not cover transparent.
     cell.fill(0u);
+    cell.setDevicePixelRatio(argb.devicePixelRatio());
     // A narrower source, such as a Replace image 10 wide in 16-wide cells, copies 10 columns; a
     // taller source gives only its top rows.
-    const int w = std::min(m_size.width(), argb.width() - column * m_size.width());
-    const int h = std::min(m_size.height(), argb.height());
+    const int left = column * pixels.width();
+    const int w = std::min(pixels.width(), argb.width() - left);
+    const int h = std::min(pixels.height(), argb.height());
     for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + column * m_size.width();
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + left;
         std::copy(src, src + w, reinterpret_cast<QRgb*>(cell.scanLine(y)));
     }
     return cell;
@@ -42,8 +70,9 @@
     if (!isCreated() || argb.isNull())
         return -1;
     // Integer division drops a partial last cell: a 40-wide strip with 16-wide cells gives 2
-    // images, and the last 8 columns are ignored.
-    const int cells = argb.width() / m_size.width();
+    // images, and the last 8 columns are ignored. Both widths are in the strip's own pixels: a
+    // strip 64 pixels wide with a ratio of 2 also gives 2 images.
+    const int cells = argb.width() / cellPixels(m_size, argb).width();
     if (cells < 1)
         return -1;
     const int first = GetImageCount();
@@ -53,7 +82,7 @@
 }
 
 int CImageList::Add(const QImage& strip, COLORREF maskColour) {
-    return addCells(maskColourToAlpha(strip, maskColour));
+    return addCells(toMaskedArgb(strip, maskColour));
 }
 
 int CImageList::Add(const QImage& strip) {
@@ -64,7 +93,7 @@
     if (index < 0 || index >= GetImageCount() || image.isNull())
         return false;
     // Only the top-left cell-sized area of the image is kept.
-    m_images[static_cast<std::size_t>(index)] = cellOf(maskColourToAlpha(image, maskColour), 0);
+    m_images[static_cast<std::size_t>(index)] = cellOf(toMaskedArgb(image, maskColour), 0);
     return true;
 }
 
@@ -105,5 +134,14 @@
             }
         }
     }
+    if (img.devicePixelRatio() == 1.0) {
+        painter.drawImage(at, img);
+        return;
+    }
+    // drawImage paints the image at its device-independent size. On a target with a lower ratio that
+    // shrinks it, and without smoothing whole rows and columns of pixels would be left out.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(at, img);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
